In the bootstrap summary, a row's name and its value are matched only by counting positions, and the order is spelled out separately for the names and for the values. When there are no samples but a generating model is given, the positions disagree: negDenTheta is reported with a class proportion as its generating value, and the lowerBound and ICL rows, which should have none, can get one too. Each row should get its value and its generating value for the quantity it is named after. Names, order and results for consistent input must stay as they are.

The summary has one row per parameter plus one for lowerBound and one for ICL. Today the connection between a row and its number is an index and nothing else. bootstrapRowNames writes the names in one order, flatten copies the members of ModelParameters into a vector in what has to be the same order, and summarizeBootstrap pushes sample.lowerBound and sample.icl on the end so that they meet the last two names. The generating values go through flatten as well and are read with the same index.

That holds as long as both sides agree on the number of classes. The number of classes behind the rows comes from the first sample, and it is 0 when there are no samples. The length of the generating vector, however, comes from the generating model. The test r < generating.size() is meant to leave lowerBound and ICL without a generating value, but it only does so when the generating vector is at least two shorter than the rows.

A concrete case shows the failure. Take no samples and a generating model with one class: alpha {1.0}, excessTrustTheta {0.5}, negDenTheta -3, negRecTheta -2 and posRecTheta 1. There are five rows, negDenTheta, negRecTheta, posRecTheta, lowerBound and ICL, and flatten also returns five values: 1.0, 0.5, -3, -2, 1. So negDenTheta gets the generating value 1.0, negRecTheta gets 0.5, posRecTheta gets -3, lowerBound gets -2 and ICL gets 1. Every one of them is wrong, and the last two rows should have none at all.

I do not expect the command to reach this case often. readBootstrapEstimates treats a directory without parameters files as an error, so an empty sample list probably comes only from code that calls summarizeBootstrap directly. Still, the function's own comment describes what remains when there are no samples, so that input is meant to work, and BootstrapSummary.h states that the bound and ICL rows have no generating value.

The smallest repair would be to compare the class numbers and drop the generating values when they differ. That cures the symptom but keeps the cause: two hand-maintained orders that no compiler compares. Swapping two push_back calls in flatten would still exchange negDenTheta and negRecTheta in every table without any sign of it. Since all the network-wide parameters are plain doubles, nothing in the types would object either.

Another possibility is to let flatten return pairs of name and value and look each row up by its text. That removes the index, but bootstrapRowNames has only a class count and no model to flatten, so the names would still be built in a second place. Looking up strings for every row of every sample is also a roundabout way to reach a struct member that is known in advance.

I prefer one list, ROW_KINDS, in which each entry holds a name and a pointer to the member that the name refers to. There are three sorts of member: a per-class vector of ModelParameters, a single double of ModelParameters, and a double of SampleEstimate for the bound and the ICL. An entry sets exactly one of the three pointers. The name and the source of the value then stand on the same line, and the order of the list is the order of the rows.

rowSources expands this list for a given number of classes. A per-class kind yields one RowSource for each class, named like alpha[0], and any other kind yields a single one under its plain name. For two classes that gives alpha[0], alpha[1], excessTrustTheta[0], excessTrustTheta[1], negDenTheta, negRecTheta, posRecTheta, lowerBound and ICL, which are the nine names that the present loops produce, in the same order. bootstrapRowNames only has to copy the names out. This matters beyond this function, because ParameterTable.cpp also takes its names from bootstrapRowNames, and the extreme marks of a refit are compared with the row names as text.

Reading a value becomes a question to the RowSource. valueIn has one overload for a model and one for a sample, and it returns a pointer that is null when the argument has no such quantity. A model has no bound and no ICL, so those two rows get no generating value by construction and no longer by arithmetic on vector lengths. I return a pointer and not a NaN because the two cases differ: a generating value that is present but not finite sets hasGeneratingValue today, and it should continue to do so.

With the example above, the new lines give negDenTheta the generating value -3, negRecTheta -2 and posRecTheta 1, while hasGeneratingValue stays false for lowerBound and ICL. The bias of the three parameter rows is NaN, because the mean of an empty sample is NaN according to Statistics.h, and formatNumber writes that as NA. This is an honest answer: the generating value is known, but there is nothing to compare with it.

For consistent input nothing moves. Take one sample with alpha {0.4, 0.6}, excessTrustTheta {1.5, 2}, negDenTheta -3, negRecTheta -2, posRecTheta 1, a bound of -120 and an ICL of -140. Present and new lines both put 0.6 into alpha[1], -3 into negDenTheta, -120 into lowerBound and -140 into ICL. isParameter also keeps its meaning: it is true for the first seven rows and false for the last two, but it now follows from whether the kind reads a member of SampleEstimate and no longer from r + 2 < names.size().

Differing class numbers deserve a thought as well. If a sample had fewer classes than the first one, values[r] would read past the end of its vector today. With valueIn the missing entry is null, and I count it in numOfNonFinite together with the values that are not finite, so the row skips it. The header demands equal class numbers of the estimates, so this is only a safe outcome for input that should not occur. Likewise, a generating model with too few classes leaves the rows of the classes it lacks without a generating value.

The rest of the loop over the samples can stay. The counts of tabled, tested, converged, marked and extreme refits depend on the refit row and on row.name and row.isParameter, both of which are filled as before. The opening comment of the file does have to change, because it tells the reader that flatten and bootstrapRowNames must keep the same order, and that obligation disappears. The explanation of the 2K + 3 generating values goes for the same reason.

A test should pin down the case without samples but with a one-class generating model: five rows, the three network-wide generating values under their own names, and hasGeneratingValue false for lowerBound and ICL. A second test should use a two-class sample in which all nine numbers are different and check each row by name, since equal numbers would hide a swap. Giving that sample a NaN in one parameter would also confirm that only this row counts it in numOfNonFinite and that its neighbours keep their values.

@@ -1,8 +1,8 @@
 /*
  * Condenses the refits into one row of statistics per parameter, plus one for the bound and one
- * for the ICL, and turns these rows into a table. Values are matched to rows by position alone:
- * flatten and bootstrapRowNames must keep the same order, and summarizeBootstrap appends the bound
- * and the ICL to match the last two names. It first distributes the finite values and the refit
+ * for the ICL, and turns these rows into a table. ROW_KINDS is the one list of what the rows hold:
+ * it gives each kind of row its name and the member that its value is read from, so that the two
+ * stay in step. summarizeBootstrap first distributes the finite values and the refit
  * counts over the rows, then computes the statistics from the collected values. bootstrapTable
  * only formats the result and picks the denominator of each share.
  */
@@ -17,16 +17,62 @@
 
 namespace {
 
-// The values of one model in the order of the row names (without the bound
-// and the ICL).
-std::vector<double> flatten(const ModelParameters& parameters) {
-    std::vector<double> values = parameters.alpha;
-    values.insert(values.end(), parameters.excessTrustTheta.begin(),
-                  parameters.excessTrustTheta.end());
-    values.push_back(parameters.negDenTheta);
-    values.push_back(parameters.negRecTheta);
-    values.push_back(parameters.posRecTheta);
-    return values;
+// What a row can hold: its name (without the class index) and the member it
+// is read from. Exactly one of the three member pointers is set.
+struct RowKind {
+    const char* name;
+    std::vector<double> ModelParameters::*perClass;  // one row per class
+    double ModelParameters::*networkWide;
+    double SampleEstimate::*ofSample;  // of the refit, no parameter of the model
+};
+
+// In the order of the rows.
+constexpr RowKind ROW_KINDS[] = {
+    {"alpha", &ModelParameters::alpha, nullptr, nullptr},
+    {"excessTrustTheta", &ModelParameters::excessTrustTheta, nullptr, nullptr},
+    {"negDenTheta", nullptr, &ModelParameters::negDenTheta, nullptr},
+    {"negRecTheta", nullptr, &ModelParameters::negRecTheta, nullptr},
+    {"posRecTheta", nullptr, &ModelParameters::posRecTheta, nullptr},
+    {"lowerBound", nullptr, nullptr, &SampleEstimate::lowerBound},
+    {"ICL", nullptr, nullptr, &SampleEstimate::icl},
+};
+
+// One row: its full name and where its value is found.
+struct RowSource {
+    std::string name;
+    const RowKind* kind;
+    size_t classIndex;  // 0 where the kind has a single row
+
+    bool isParameter() const { return kind->ofSample == nullptr; }
+
+    // The row's value in a model; null for the bound, the ICL and a class
+    // that the model does not have.
+    const double* valueIn(const ModelParameters& parameters) const {
+        if (kind->perClass != nullptr) {
+            const std::vector<double>& values = parameters.*(kind->perClass);
+            return classIndex < values.size() ? &values[classIndex] : nullptr;
+        }
+        return kind->networkWide != nullptr ? &(parameters.*(kind->networkWide)) : nullptr;
+    }
+
+    // The row's value in a refit; null only for a class it does not have.
+    const double* valueIn(const SampleEstimate& sample) const {
+        return kind->ofSample != nullptr ? &(sample.*(kind->ofSample))
+                                         : valueIn(sample.parameters);
+    }
+};
+
+std::vector<RowSource> rowSources(size_t numOfClasses) {
+    std::vector<RowSource> sources;
+    for (const RowKind& kind : ROW_KINDS) {
+        if (kind.perClass == nullptr) {
+            sources.push_back({kind.name, &kind, 0});
+            continue;
+        }
+        for (size_t k = 0; k < numOfClasses; ++k)
+            sources.push_back({std::string(kind.name) + "[" + std::to_string(k) + "]", &kind, k});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -35,11 +81,7 @@
 // and 3, the network-wide ones 4 to 6, the bound 7 and the ICL 8.
 std::vector<std::string> bootstrapRowNames(size_t numOfClasses) {
     std::vector<std::string> names;
-    for (size_t k = 0; k < numOfClasses; ++k) names.push_back("alpha[" + std::to_string(k) + "]");
-    for (size_t k = 0; k < numOfClasses; ++k)
-        names.push_back("excessTrustTheta[" + std::to_string(k) + "]");
-    for (const char* name : {"negDenTheta", "negRecTheta", "posRecTheta", "lowerBound", "ICL"})
-        names.push_back(name);
+    for (const RowSource& source : rowSources(numOfClasses)) names.push_back(source.name);
     return names;
 }
 
@@ -49,30 +91,26 @@
     // Without samples K is 0 and the five rows that do not depend on K remain.
     const size_t numOfClasses =
         estimates.samples.empty() ? 0 : estimates.samples.front().parameters.alpha.size();
-    const std::vector<std::string> names = bootstrapRowNames(numOfClasses);
-    std::vector<ParameterSummary> rows(names.size());
-    for (size_t r = 0; r < names.size(); ++r) {
-        rows[r].name = names[r];
-        // Written as an addition because sizes are unsigned. With 9 names, rows 0 to 6 are
-        // parameters.
-        rows[r].isParameter = r + 2 < names.size();  // all but lowerBound and ICL
+    const std::vector<RowSource> sources = rowSources(numOfClasses);
+    std::vector<ParameterSummary> rows(sources.size());
+    for (size_t r = 0; r < sources.size(); ++r) {
+        rows[r].name = sources[r].name;
+        rows[r].isParameter = sources[r].isParameter();  // all but lowerBound and ICL
     }
 
     for (const SampleEstimate& sample : estimates.samples) {
-        std::vector<double> values = flatten(sample.parameters);
-        values.push_back(sample.lowerBound);
-        values.push_back(sample.icl);
         const run_table::Row& refit = sample.refitRow;
         for (size_t r = 0; r < rows.size(); ++r) {
             ParameterSummary& row = rows[r];
+            const double* value = sources[r].valueIn(sample);
             // Skips the table counts as well, so that the shares describe the same refits as the
             // mean and the percentiles. One refit can therefore count in some rows and not in
-            // others.
-            if (!std::isfinite(values[r])) {
+            // others. A missing value counts as one that is not finite.
+            if (value == nullptr || !std::isfinite(*value)) {
                 ++row.numOfNonFinite;
                 continue;
             }
-            row.values.push_back(values[r]);
+            row.values.push_back(*value);
             if (!sample.hasRefitRow) continue;
             ++row.numOfTabled;
             // Refits of fixed iterations (no bound change formed) have no
@@ -93,19 +131,19 @@
         }
     }
 
-    std::vector<double> generating;
-    // Holds 2K + 3 values, two fewer than there are rows, so the index test below leaves the bound
-    // and the ICL without a generating value.
-    if (generatingModel != nullptr) generating = flatten(generatingModel->parameters);
     for (size_t r = 0; r < rows.size(); ++r) {
         ParameterSummary& row = rows[r];
         row.mean = mean(row.values);
         row.standardError = sampleStandardDeviation(row.values);
         row.lowerPercentile = percentile(row.values, 0.025);
         row.upperPercentile = percentile(row.values, 0.975);
-        if (r < generating.size()) {
+        // A model has no bound and no ICL, so these two rows stay without a generating value.
+        const double* generating = generatingModel != nullptr
+                                       ? sources[r].valueIn(generatingModel->parameters)
+                                       : nullptr;
+        if (generating != nullptr) {
             row.hasGeneratingValue = true;
-            row.generatingValue = generating[r];
+            row.generatingValue = *generating;
             row.bias = row.mean - row.generatingValue;
         }
     }
